Columns that hold an enumeration or NULL have their own SQL literal rendering, but the type-trait tests never exercise it: they cover only required enumeration columns and optional numbers. Please add coverage for nullable enumeration columns. It should show which inputs give NULL, that a present value is written as the same number as in a required column, including 0 and numbers outside the listed values, and which inputs are refused and with what message. The generic renderer's refusal of such an optional should be covered too. Confusing NULL with 0 would silently corrupt stored data.

The test enumeration TestColour has a TypeTraits specialisation derived from EnumTypeTraits, and the literal rows check it with a held TestColour::Green and with the plain number 5. Nothing does the same for optional<TestColour>. The trait header offers a separate template for that case, OptionalEnumTypeTraits, meant for nullable columns such as an optional payment status, and it has branches of its own. Those branches are what I want to pin down.

The gap matters because the nullable renderer is not a thin wrapper. It first asks whether the variant is null, then whether it holds optional<E>, then whether it can be converted at all, and only then passes the value to EnumTypeTraits. The order of these steps decides what ends up in the column. The existing optional rows for int and float say nothing about them, because those types have their own specialisations with separately declared functions.

The clearest example is QVariant(QVariant::Int), a variant of type Int that is null. In a required enumeration column it is not a held TestColour, so the renderer reads its integer, which is 0, and writes "0". In a nullable column the null check comes first and the result is "NULL". If that check were ever dropped, the nullable column would fall through to the required renderer and write "0" as well. That text is valid SQL, so no error would reveal the mistake.

Under the present lines the nullable half of that example cannot even be written down. TypeTraits is only declared as a primary template, so TypeTraits<optional<TestColour>> is an incomplete type and calling toSqlLiteral on it does not compile. With the new lines the same expression compiles and is expected to give "NULL", and the row beside it records that the required column gives "0".

The setup follows the recipe in the header comment for OptionalEnumTypeTraits: a specialisation with an empty body inside namespace DB, and a Q_DECLARE_METATYPE for DB::optional<DB::TestColour>. The meta-type registration is needed because the renderer calls qMetaTypeId for the optional type and because the tests put such an optional into a QVariant. Both declarations precede any code that instantiates the member functions, so the QMetaTypeId specialisation is in place when it is first used.

I considered a second enumeration made only for the nullable case, and I decide against it. TestColour already has gaps at 0 and 3, which are exactly the values I need. Using one enumeration for both kinds of column also lets a single test compare them on the same value, and that comparison is the most useful statement here: being nullable must not change how a present value is written.

The null cases go into literals_data, because they are plain pairs of a call and its text. There are five for the nullable column: a null int, a null string, an untyped null QVariant, a held empty optional and an empty optional passed directly. They reach "NULL" by different routes. The first three stop at the null check, a held empty optional is unwrapped by the branch for optional<E>, and the direct one uses the typed overload.

The present values get a slot of their own, with a TestColour column and the expected text. For each value it checks the required column with the bare enumeration and with a held one. It then checks the nullable column with a bare optional, a held optional, a held enumeration and a plain int. Written as separate rows in literals_data, six values times six forms would be 36 rows that repeat one another, and the rule that the two kinds of column agree would be hard to see among them.

The rows of that slot are the listed values 1, 2 and 4, followed by 0, 3 and -1. The value 0 is the important one. An optional holding static_cast<TestColour>(0) is engaged, so it must give "0" and not "NULL". The values 3 and -1 confirm that the number is not compared with the listed values, which is what the existing row for 5 already shows for a required column given a plain number. The expected texts are written out by hand and not computed from the enumeration, so the test does not repeat the conversion it checks.

Refusals belong in conversionErrors_data. A QPoint in a nullable enumeration column must give "Invalid QVariant, can not convert to 'optional<T>'", the same wording that the optional int row expects, while the required column names 'DB::TestColour'. This confirms that the nullable renderer makes its own conversion check before delegating. Without that check the QPoint would still be refused, but the message would name the enumeration.

An optional<int> in the nullable enumeration column is worth two rows. The variant is neither null in Qt's sense nor an optional<TestColour>, so it has to be refused whether it is engaged or empty. The empty one is the interesting case, since it is tempting to assume that any empty optional means NULL. Only an empty optional of the column's own type does, because Qt does not look inside a custom type when it answers isNull.

Two rows also cover the required column in the opposite direction. An untyped null QVariant has no conversion to int, so it is refused with the 'DB::TestColour' message, although the nullable column writes NULL for it. An optional<TestColour> holding Green is refused there too, because the required renderer does not unwrap optionals. Together with the null int row, these mark where the two kinds of column part ways.

TypeUtils::toSqlLiteral renders by the held type and does not know these optionals. The existing test expects a critical log and std::runtime_error for an optional<int>, and I add the same expectation for an optional<TestColour>. The log pattern stays without an end anchor, as in the check before it, so the test does not depend on how the type name is spelled. Each call needs its own ignoreMessage, because one expectation covers one message.

I leave out numeric text and 64-bit integers as inputs to the nullable enumeration column. Whether Qt regards those as convertible to a registered enumeration probably depends on details of its conversion tables, and I do not want rows that pin Qt's behaviour more than this layer's. The opening comment describes how the test enumeration is set up, so it should mention the optional form as well. Only the tests change, so no caller of the traits sees a difference.

@@ -2,7 +2,8 @@
  * Tests the DB type-trait layer that turns QVariant values into SQL literal text, reads and writes
  * QDateTime as JSON and as stored text, and maps enumerations to and from names. A test
  * enumeration with gaps between its values gets an enum_traits table and an EnumTypeTraits-based
- * TypeTraits so the generic code can handle it. Data-driven slots pair a Render lambda, which
+ * TypeTraits, and its optional form gets one based on OptionalEnumTypeTraits, so the generic code
+ * can handle both. Data-driven slots pair a Render lambda, which
  * wraps the call under test and returns std::string, with the expected text or exception message,
  * and the matching slot runs the lambda and compares. main sets TZ before creating the
  * application, so any conversion that goes through local time gives results that differ from UTC.
@@ -36,10 +37,17 @@
 // The body is empty, so every conversion comes from EnumTypeTraits over the table above.
 template <> struct TypeTraits<TestColour> : EnumTypeTraits<TestColour>
 {};
+
+// The nullable form of the same column. It is empty too, so every conversion comes from
+// OptionalEnumTypeTraits.
+template <> struct TypeTraits<optional<TestColour>> : OptionalEnumTypeTraits<TestColour>
+{};
 } // namespace DB
 
 // Registers the enumeration with Qt's metatype system so QVariant::fromValue can hold it.
 Q_DECLARE_METATYPE(DB::TestColour)
+// The optional is a meta-type of its own, and OptionalEnumTypeTraits looks it up by its id.
+Q_DECLARE_METATYPE(DB::optional<DB::TestColour>)
 
 using Render = std::function<std::string()>;
 // A QTest data column needs a metatype, so Render is registered before addColumn<Render> and
@@ -72,6 +80,8 @@
 private slots:
     void literals_data();
     void literals();
+    void enumerationColumnsAgree_data();
+    void enumerationColumnsAgree();
     void conversionErrors_data();
     void conversionErrors();
     void unsupportedHeldTypeLogsAndThrows();
@@ -178,6 +188,24 @@
     // 5 is not in values (1, 2, 4), yet it is written as given.
     QTest::newRow("enumeration from a plain number, not checked")
         << Render([] { return TypeTraits<TestColour>::toSqlLiteral(QVariant(5)); }) << "5";
+    // A required column reads a null variant of type Int as the number 0. The same variant in an
+    // optional column, in the next row, is NULL.
+    QTest::newRow("null int in an enumeration column")
+        << Render([] { return TypeTraits<TestColour>::toSqlLiteral(QVariant(QVariant::Int)); }) << "0";
+    QTest::newRow("null int in an optional enumeration column")
+        << Render([] { return TypeTraits<optional<TestColour>>::toSqlLiteral(QVariant(QVariant::Int)); })
+        << "NULL";
+    QTest::newRow("null string in an optional enumeration column")
+        << Render([] { return TypeTraits<optional<TestColour>>::toSqlLiteral(QVariant(QVariant::String)); })
+        << "NULL";
+    QTest::newRow("null QVariant in an optional enumeration column")
+        << Render([] { return TypeTraits<optional<TestColour>>::toSqlLiteral(QVariant()); }) << "NULL";
+    QTest::newRow("empty optional enumeration") << Render([] {
+        return TypeTraits<optional<TestColour>>::toSqlLiteral(QVariant::fromValue(optional<TestColour>()));
+    }) << "NULL";
+    QTest::newRow("typed empty optional enumeration") << Render([] {
+        return TypeTraits<optional<TestColour>>::toSqlLiteral(optional<TestColour>());
+    }) << "NULL";
 
     // QVariant(QVariant::Int) is a null variant of type Int, and TypeUtils writes NULL for it.
     QTest::newRow("utils: null of any type")
@@ -217,6 +245,46 @@
     QCOMPARE(QString::fromStdString(render()), expected);
 }
 
+// The expected numbers are written out and not computed from the value, so the rows do not repeat
+// the conversion under test.
+void tst_TypeTraits::enumerationColumnsAgree_data()
+{
+    using DB::TestColour;
+    QTest::addColumn<TestColour>("colour");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("red") << TestColour::Red << "1";
+    QTest::newRow("green") << TestColour::Green << "2";
+    QTest::newRow("blue") << TestColour::Blue << "4";
+    // An optional that holds 0 is not empty, so it must not turn into NULL.
+    QTest::newRow("zero is not NULL") << static_cast<TestColour>(0) << "0";
+    // Numbers that are not in values are written as given.
+    QTest::newRow("unlisted 3") << static_cast<TestColour>(3) << "3";
+    QTest::newRow("unlisted negative") << static_cast<TestColour>(-1) << "-1";
+}
+
+// A value that is present is written as the same number by a required and by an optional column,
+// whichever form it arrives in.
+void tst_TypeTraits::enumerationColumnsAgree()
+{
+    using Colour = DB::TestColour;
+    using OptionalColour = DB::optional<Colour>;
+    using Required = DB::TypeTraits<Colour>;
+    using Nullable = DB::TypeTraits<OptionalColour>;
+    QFETCH(DB::TestColour, colour);
+    QFETCH(QString, expected);
+
+    QCOMPARE(QString::fromStdString(Required::toSqlLiteral(colour)), expected);
+    QCOMPARE(QString::fromStdString(Required::toSqlLiteral(QVariant::fromValue(colour))), expected);
+
+    const OptionalColour present(colour);
+    QCOMPARE(QString::fromStdString(Nullable::toSqlLiteral(present)), expected);
+    QCOMPARE(QString::fromStdString(Nullable::toSqlLiteral(QVariant::fromValue(present))), expected);
+    // An optional column also accepts the bare enumeration and its plain number.
+    QCOMPARE(QString::fromStdString(Nullable::toSqlLiteral(QVariant::fromValue(colour))), expected);
+    QCOMPARE(QString::fromStdString(Nullable::toSqlLiteral(QVariant(static_cast<int>(colour)))), expected);
+}
+
 void tst_TypeTraits::conversionErrors_data()
 {
     using namespace DB;
@@ -246,6 +314,26 @@
                               << "Invalid QVariant, can not convert to 'optional<T>'";
     QTest::newRow("enumeration") << Render([point] { return TypeTraits<TestColour>::toSqlLiteral(point); })
                                  << "Invalid QVariant, can not convert to 'DB::TestColour'";
+    // A required column takes neither the untyped null nor an optional, even one that holds a
+    // value.
+    QTest::newRow("null QVariant as enumeration")
+        << Render([] { return TypeTraits<TestColour>::toSqlLiteral(QVariant()); })
+        << "Invalid QVariant, can not convert to 'DB::TestColour'";
+    QTest::newRow("optional enumeration in a required column") << Render([] {
+        return TypeTraits<TestColour>::toSqlLiteral(
+            QVariant::fromValue(optional<TestColour>(TestColour::Green)));
+    }) << "Invalid QVariant, can not convert to 'DB::TestColour'";
+    // The optional column refuses with its own message, which does not name the enumeration.
+    QTest::newRow("optional enumeration")
+        << Render([point] { return TypeTraits<optional<TestColour>>::toSqlLiteral(point); })
+        << "Invalid QVariant, can not convert to 'optional<T>'";
+    QTest::newRow("optional int in an optional enumeration column") << Render([] {
+        return TypeTraits<optional<TestColour>>::toSqlLiteral(QVariant::fromValue(optional<int>(2)));
+    }) << "Invalid QVariant, can not convert to 'optional<T>'";
+    // Only an empty optional of the column's own type means NULL.
+    QTest::newRow("empty optional int in an optional enumeration column") << Render([] {
+        return TypeTraits<optional<TestColour>>::toSqlLiteral(QVariant::fromValue(optional<int>()));
+    }) << "Invalid QVariant, can not convert to 'optional<T>'";
 }
 
 // If render returns normally, QFAIL ends the row. An exception of another type escapes the catch
@@ -281,6 +369,12 @@
     // follow.
     QVERIFY_EXCEPTION_THROWN(DB::TypeUtils::toSqlLiteral(QVariant::fromValue(DB::optional<int>(3))),
                              std::runtime_error);
+
+    // The same holds for an optional enumeration. Each call logs once, so it needs its own
+    // ignoreMessage.
+    const DB::optional<DB::TestColour> green(DB::TestColour::Green);
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[DB\\] Invalid QVariant type"));
+    QVERIFY_EXCEPTION_THROWN(DB::TypeUtils::toSqlLiteral(QVariant::fromValue(green)), std::runtime_error);
 }
 
 // The rows show that fromJson accepts a blank or a T separator and a trailing Z, ignores
